Tab labels assume the image list holds 16-pixel images. With larger images the label runs across the picture and sits near its top, and a tab without an image still loses the image's width. Labels should start just after an image of whatever width, line up with the middle of images taller than the text, and use the full width where a tab has no image. Tabs with 16-pixel images should look as they do now.

DrawItem handles images in one short block. If the control has an image list, it calls Draw at r.TopLeft() and then adds 19 to r.left. The number 19 only suits images 16 pixels wide with a gap of 3, yet CImageList accepts any size and reports it through GetImageSize. The block also never looks at item.iImage, which is -1 for a tab inserted without an image, so such a tab loses 19 pixels to an empty space. Nor does it touch r.top, so a label beside a tall image stays level with the image's top edge.

Take a 32 by 32 list and suppose that r is left 3, top 3, right 100, bottom 38 when the block is reached. The image covers x 3 to 34, but the label area begins at x 22, so the text can overlap 13 columns of the picture. With the real width the label area begins at 3 + 32 + 3 = 38. The image height exceeds the 20-pixel font by 12, so the top moves down by 6 to 9. A 20-pixel line starting at 9 has its middle at 19, which is also the middle of the image. For a 16 by 16 list the left edge still moves by 19 and the top does not move, so the usual case keeps its layout.

For a tab whose iImage is -1 with a 16-pixel list, suppose that r spans x 3 to 80. Today the label gets 22 to 77 once r.right has been reduced by 3; afterwards it gets 3 to 77. I treat an index at or beyond GetImageCount() the same way, because there is no picture to leave room for. The vertical shift depends on the list and not on the tab's own image. Otherwise a tab without an image would have its label higher than its neighbours in the same row.

Simply replacing 19 with the image width plus 3 would cure the overlap, but it would leave the other two faults. Centring the image in the tab instead of moving the label would shift the 16-pixel images that are placed correctly now. I therefore keep the image at r.TopLeft() and put the placement into a file-local function, which needs no change to the class. The shift uses the smaller of the image height and the area height, so at least 20 pixels remain below the new top whenever the label moves. In an area 19 pixels high the difference is negative and the label stays where it is. A wide image in a very narrow tab can still leave little or no width for the text, as the fixed 19 can today.

Tests should pin the unchanged layout for a 16-pixel list and the label area for a 32-pixel list in a tall tab. They should also cover a tab with index -1 beside one that has an image, and a tall image in a tab of ordinary height, where the label must not move down. The tab control's item width already probably allows for the image plus 3, so the wider offset should fit the tabs it lays out, but that still has to be checked.

@@ -28,6 +28,29 @@
 int Channel(float value)
 {
     return static_cast<int>(value);  // toward zero
+}
+
+// Gap between a tab's image and its label.
+constexpr int kImageGap = 3;
+// Cell height of the tab font.
+constexpr int kLabelHeight = 20;
+
+// Draws the tab's image in the top left corner of area and leaves in area the room for the label.
+// An image 16 pixels wide and high moves the left edge by 19 and the top not at all.
+void PlaceTabImage(CDC* pDC, const CImageList& images, int image, CRect& area)
+{
+    const CSize size = images.GetImageSize();
+    const CPoint at = area.TopLeft();
+    // Beside images taller than the text the label moves down to their middle, on a tab without an
+    // image too, so that the labels of a row stay in line. At least kLabelHeight is left below.
+    const int spare = std::min<int>(size.cy, area.Height()) - kLabelHeight;
+    if (spare > 0)
+        area.top += spare / 2;
+    // A tab inserted without an image has index -1; its label keeps the whole width.
+    if (image < 0 || image >= images.GetImageCount())
+        return;
+    images.Draw(pDC, image, at, ILD_TRANSPARENT);
+    area.left += size.cx + kImageGap;
 }
 
 }  // namespace
@@ -154,10 +177,8 @@
     char buffer[kMaxLabel + 1] = {};
     TCITEM item{TCIF_TEXT | TCIF_IMAGE, 0, 0, buffer, kMaxLabel + 1, -1, 0};
     GetItem(index, &item);
-    if (CImageList* images = GetImageList()) {
-        images->Draw(pDC, item.iImage, r.TopLeft(), ILD_TRANSPARENT);
-        r.left += 19;
-    }
+    if (const CImageList* images = GetImageList())
+        PlaceTabImage(pDC, *images, item.iImage, r);
     r.right -= 3;
     CString label(buffer);
     // Measured and drawn in the tab font, so the ellipsis lands inside.
